The export benchmarks measure the response list only with all six layouts turned on, which is the largest file the layout options can ask for. An export made with the options dialog's opening values is a different job: fewer layouts, a smaller file and a different line width. Today no figure covers it. Please also measure that export, both to an open descriptor and as the full safe export, each next to a plain fwrite baseline of the same size. The existing benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The benchmarks answer one question: how much slower is writing the response list than pushing the same number of bytes through fwrite? At present they answer it for a single set of options. Both export benchmarks take their options from AllLayouts(), and every byte count comes from FileBytes(), which formats the shared rows with those same options. The heading comment says so too: 1000 exchanges with 1 KB replies, all six layouts.

That set is useful as a worst case, but it is probably not what people usually export. The defaults of ExportOptions are documented as the options dialog's opening values, and they turn on only the hex-and-text layout for the command and for the response, at 8 bytes per line. A slowdown in that one layout is averaged with the other layouts in today's figure, so it could pass with little notice.

A single 1 KB reply shows the difference. Under the present lines it is written in three response layouts, so the measured rate mixes text, hex, and hex with text. With the default options the same reply is written once, as 1024 / 8 = 128 dump lines of hex and text. The file is much smaller, and the fixed costs of opening, closing and renaming weigh more against it. Neither figure can be derived from the other.

The obstacle is FileBytes(). It takes no argument and keeps one function-local static size, so it can describe only one set of options. If I gave it an options parameter and kept the single static, the first caller would fix the size for everyone, and a baseline for the default options would write as many bytes as the file with all six layouts. The comparison would then be wrong without any error. The size therefore has to belong to the options it was computed from.

I introduce a small struct, Workload, that holds the options together with fileBytes. Measured() builds one by formatting the shared rows once. EveryLayout() and DialogDefaults() each keep their own static instance, so each size is computed at most once per process, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. A benchmark that receives a Workload cannot pair one set's options with another set's size.

DialogDefaults() uses a default-constructed ExportOptions and does not spell out the fields. The header defines those defaults as the dialog's opening values, so if they change, the benchmark follows them. The cost is that such a change also shifts the measured figures, but the file_bytes counter on the descriptor benchmark makes that shift easy to recognise.

The obvious alternative is to register the existing functions with Arg() and read state.range(0). That is shorter, but the library appends the argument to the reported name, so BM_ExportToDescriptor would no longer appear under the name it has now. Anything that compares stored results by name, which is a normal use of benchmark output, would lose its match. I prefer to keep the four names and add four new ones.

So the bodies become ExportToDescriptor, PlainFwrite, ExportFileSafely and PlainFwriteAndSync, each taking a Workload, and the BM_ functions become one-line wrappers that choose it. The four existing wrappers pass EveryLayout(), which holds AllLayouts() and the size that FileBytes() returns today, so they measure the same work as before. The four new wrappers end in Defaults and pass DialogDefaults(). Sharing the bodies also means that a baseline and its export cannot drift apart between the two sets of options.

I include the safe export as well as the descriptor export. The flush to the disk probably dominates there, and a smaller file changes how much of the total is flush and how much is formatting. Each new export needs its own baseline, because comparing it with the existing fwrite figure would set one file size against another. The new registrations follow the existing ones and keep the same arrangement, with each baseline just before its export, in milliseconds and real time.

One detail of timing moves. BM_ExportToDescriptor currently asks for FileBytes() only after its loop, whereas now the wrapper obtains the size before the body starts. The library times only the iterations of the state loop, so the extra formatting stays out of the result in both cases. The baselines already need the size before their loops, because they build their string from it.

The temporary paths can stay as they are. Two benchmarks that share a body also share a file name, but the library runs them one after another, and each body unlinks its path when its loop is done. What somebody running the program will notice is four more results and a longer total run. A filter such as BM_ExportToDescriptor is matched as a regular expression, so it now selects the Defaults variant too unless it is anchored. BM_PlainFwrite already behaves this way with BM_PlainFwriteAndSync.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The four existing names should appear first and in their present order, followed by the four new ones. The file_bytes counter of BM_ExportToDescriptor should keep its present value, and the counter of BM_ExportToDescriptorDefaults should be clearly smaller. It should also equal the length of FormatResponseList() for the same rows with default options, since that is exactly how Measured() obtains it.

@@ -1,5 +1,6 @@
 // Writing the response list beside writing the same number of bytes with plain
-// fwrite, in the same run: 1000 exchanges with 1 KB replies, all six layouts.
+// fwrite, in the same run: 1000 exchanges with 1 KB replies, once in all six layouts
+// and once with the options dialog's opening values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,11 +49,30 @@
   return rows;
 }
 
-size_t FileBytes() {
+// A set of export options and the size of the file the shared rows give with it. The two are kept
+// together so that a baseline never writes the size of another set.
+struct Workload {
+  orvane::ExportOptions options;
+  size_t fileBytes;
+};
+
+Workload Measured(const orvane::ExportOptions& options) {
   // Formats the whole list once just to learn its size. The baselines then write exactly that many
   // bytes, so their byte rates compare with the writer's.
-  static const size_t n = orvane::FormatResponseList(SharedRows(), AllLayouts()).size();
-  return n;
+  return {options, orvane::FormatResponseList(SharedRows(), options).size()};
+}
+
+// The largest file: every layout of each command and reply.
+const Workload& EveryLayout() {
+  static const Workload workload = Measured(AllLayouts());
+  return workload;
+}
+
+// The file an untouched options dialog gives. The defaults are taken as they are, so the benchmark
+// follows them when they change.
+const Workload& DialogDefaults() {
+  static const Workload workload = Measured(orvane::ExportOptions());
+  return workload;
 }
 
 std::string TempPath(const char* name) {
@@ -63,9 +83,9 @@
 }
 
 // The writer into an open descriptor, no flush to the disk.
-void BM_ExportToDescriptor(benchmark::State& state) {
+void ExportToDescriptor(benchmark::State& state, const Workload& workload) {
   const auto& rows = SharedRows();
-  const auto options = AllLayouts();
+  const auto& options = workload.options;
   const std::string path = TempPath("fd");
   for (auto _ : state) {
     // Opening with O_TRUNC inside the loop makes every iteration write a fresh file, with the open
@@ -75,14 +95,14 @@
     ::close(fd);
   }
   ::unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-  state.counters["file_bytes"] = static_cast<double>(FileBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(workload.fileBytes);
 }
 
 // Baseline: the same number of bytes, already formatted, through fwrite.
-void BM_PlainFwrite(benchmark::State& state) {
+void PlainFwrite(benchmark::State& state, const Workload& workload) {
   // Only the size matches the export: the content is all 'x', so formatting costs nothing here.
-  const std::string bytes(FileBytes(), 'x');
+  const std::string bytes(workload.fileBytes, 'x');
   const std::string path = TempPath("fwrite");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -94,20 +114,20 @@
 }
 
 // The whole safe export (temporary file, flush to the disk, rename) ...
-void BM_ExportFileSafely(benchmark::State& state) {
+void ExportFileSafely(benchmark::State& state, const Workload& workload) {
   const auto& rows = SharedRows();
-  const auto options = AllLayouts();
+  const auto& options = workload.options;
   const std::string path = TempPath("safe");
   for (auto _ : state) {
     if (!orvane::ExportResponseListToFile(path, rows, options)) state.SkipWithError("export failed");
   }
   ::unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workload.fileBytes));
 }
 
 // ... beside fwrite of the same bytes followed by the same flush to the disk.
-void BM_PlainFwriteAndSync(benchmark::State& state) {
-  const std::string bytes(FileBytes(), 'x');
+void PlainFwriteAndSync(benchmark::State& state, const Workload& workload) {
+  const std::string bytes(workload.fileBytes, 'x');
   const std::string path = TempPath("fwrite-sync");
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -124,6 +144,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// All six layouts. Stored results are compared by these names, so they carry no suffix.
+void BM_PlainFwrite(benchmark::State& state) { PlainFwrite(state, EveryLayout()); }
+void BM_ExportToDescriptor(benchmark::State& state) { ExportToDescriptor(state, EveryLayout()); }
+void BM_PlainFwriteAndSync(benchmark::State& state) { PlainFwriteAndSync(state, EveryLayout()); }
+void BM_ExportFileSafely(benchmark::State& state) { ExportFileSafely(state, EveryLayout()); }
+
+// The options dialog's opening values.
+void BM_PlainFwriteDefaults(benchmark::State& state) { PlainFwrite(state, DialogDefaults()); }
+void BM_ExportToDescriptorDefaults(benchmark::State& state) { ExportToDescriptor(state, DialogDefaults()); }
+void BM_PlainFwriteAndSyncDefaults(benchmark::State& state) { PlainFwriteAndSync(state, DialogDefaults()); }
+void BM_ExportFileSafelyDefaults(benchmark::State& state) { ExportFileSafely(state, DialogDefaults()); }
+
 }  // namespace
 
 // Each baseline is registered just before the export it is compared with. Real time is used
@@ -132,4 +164,9 @@
 BENCHMARK(BM_ExportToDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFwriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFileSafely)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pairs with the dialog's opening values, each against a baseline of its own size.
+BENCHMARK(BM_PlainFwriteDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToDescriptorDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwriteAndSyncDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFileSafelyDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
